The analyse command of wakeline-cli can only print its result to standard output. Keeping a report, a database line or the buoy figures means redirecting in the shell, which empties the target file before the analysis has even started, so a refused pass costs the judge the earlier result. Please let analyse take --out FILE and put its text there instead of on standard output. A failed analysis or a failed write must leave an existing file as it was, and a file the command reads as input must be refused as the target. Without --out, the output stays the same.

Today the result has one way out. The report and the database line go straight into io.out, followed by return 0, and the buoy figures go wherever printBuoyFigures sends them, which is the same CliStreams it is handed. Anyone who wants a file has to redirect standard output. The shell opens and truncates that file before the program runs, so by the time the command decides that a pass cannot be analysed, the previous contents of the target are already gone.

The command itself is in a better position, because it knows whether it has a complete text before it needs to touch any file. The project already has the right tool too: replaceFile replaces a file atomically and returns a WriteResult whose message is written for the operator and names the file and the reason. So I want --out FILE to hand the finished text to replaceFile, with standard output remaining the default.

The two output paths differ in one respect. For the report and the database line, the text is already a complete QString when the command reaches its last statement, so that statement can simply call a small writeOutput function. With an empty outPath it writes to io.out and returns 0, exactly as now. With a path it calls replaceFile, and on failure it prints the message to io.err and returns 2. The documented exit codes reserve 1 for a failed computation, so 2 is the closer fit for a target that cannot be written.

The buoy path only offers a stream. I could open the target as a QFile, wrap it in a QTextStream and pass that as out, but then the file would be truncated before printBuoyFigures had decided anything, which is the weakness I am trying to remove. Instead I give printBuoyFigures a CliStreams whose out is a QTextStream over a QString, while in and err remain the real ones. Its messages still reach the operator immediately, and the collected figures are written only when the returned code is 0. Any other code is returned unchanged and the file is not touched.

Consider analyse --buoys --csv --out figures.csv pass.txt, where figures.csv holds yesterday's figures and printBuoyFigures returns 2. Without the option, the user writes > figures.csv, and that file has lost yesterday's figures even though the command refused the pass. With the option, the code is 2, writeOutput is never called, and figures.csv still holds the earlier figures. If the code is 0, figures.csv is replaced with the new figures and nothing goes to standard output.

For the other path, take analyse --db --out line.txt pass.txt with a pass that is accepted. At present --out is probably rejected as an unknown option, and without it the database line plus kCrLf goes to io.out. With the option, that same string, including the CR LF, becomes the whole content of line.txt. Notes about the file still go to io.err before the result is delivered, so redirecting the result does not hide them.

An output option brings a new danger: the user could name the results file itself. That file is the record being checked, and replacing it with a report would destroy the evidence. The same applies to the rule set file given with --rules. I compare both with the target through QFileInfo, whose equality looks at canonical paths, so pass.txt and ./pass.txt count as one file, and so does a link to it. Canonical paths are empty for missing files, so two missing files could look equal. The helper therefore first requires the input to exist, which also covers an empty rulesPath. A separate copy of the results file is a different file and remains a valid target.

This check belongs after the results file has been read and before either analysis. A results file that cannot be read then still gets its own message first, and no output has been produced by the time the target is refused.

The option's value deserves slightly stricter handling than the branches around it. With --out --db pass.txt, the file name has most likely been forgotten; taking --db as the name would create a file called --db and silently produce the report instead of the database line. I refuse a missing value, an empty one, and one that starts with two dashes. Someone who really wants such a name can still write ./--db. An empty value has to be refused in any case, because an empty outPath means standard output.

Two things lie outside this change. The usage and summary texts that CliCommand carries for analyse probably live with the command table, so they need a follow-up before the help mentions --out. I also still have to check how printBuoyFigures ends its lines, because the collected text is handed to replaceFile as it comes, and the header describes these text files as having CR LF line ends and being written as UTF-8.

Tests should pin down that a run without --out still writes to io.out, and that with --out the file holds the same text while io.out stays empty, for the report, for --db and for --buoys. They should also check that an existing target survives a refused pass, that naming the results file or the rule set file as the target returns 2 and leaves that file intact, and that --out with no value, an empty value or --db as its value returns 2. A target in a folder that does not exist should return 2 with a message on io.err.

@@ -1,4 +1,6 @@
 // wakeline-cli analyse: re-checks a saved results file.
+// The text goes to standard output, or with --out FILE to that file, which is replaced only
+// once the whole text is there.
 
 #include "cli/commands.h"
 #include "common/text_file.h"
@@ -8,6 +10,31 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
+
+// True when outPath leads to the existing file `input`, also by another spelling or a link.
+static bool isSameFile(const QString& input, const QString& outPath)
+{
+    // QFileInfo compares canonical paths, which are empty for missing files, so a missing input
+    // is ruled out first.
+    return QFileInfo::exists(input) && QFileInfo(input) == QFileInfo(outPath);
+}
+
+// Delivers the finished text: to standard output when outPath is empty, else as the whole
+// content of that file. Returns the exit code.
+static int writeOutput(const QString& outPath, const QString& text, CliStreams& io)
+{
+    if (outPath.isEmpty()) {
+        io.out << text;
+        return 0;
+    }
+    const WriteResult written = replaceFile(outPath, text);
+    if (!written) {
+        io.err << "analyse: " << written.message << "\n";
+        return 2;
+    }
+    return 0;
+}
 
 // Options may come in any order; the first argument not starting with "--" is the results file.
 // The combined options are checked only after the whole list is read, then the file is read once
@@ -18,6 +45,7 @@
     QDateTime now = QDateTime::currentDateTime();
     bool database = false;
     bool buoys = false;
+    QString outPath; // empty: standard output
     BuoyOptions buoyOptions;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -35,6 +63,15 @@
                 return 2;
             }
             buoyOptions.rulesPath = args[++i];
+        } else if (a == QLatin1String("--out")) {
+            // A value that looks like an option is refused: in "--out --db" the file name was
+            // most likely forgotten, and --db would be lost without a word.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()
+                || args[i + 1].startsWith(QLatin1String("--"))) {
+                io.err << "analyse: --out needs a file to write\n";
+                return 2;
+            }
+            outPath = args[++i];
         } else if (a == QLatin1String("--now")) {
             if (i + 1 >= args.size()) {
                 io.err << "analyse: --now needs a value YYYY-MM-DDTHH:MM:SS\n";
@@ -83,10 +120,26 @@
         io.err << shown << ": cannot be read\n";
         return 2;
     }
-    // The buoy path returns printBuoyFigures' exit code and never runs analyseResultsFile, so
-    // --now has no effect on it.
-    if (buoys)
-        return printBuoyFigures(shown, *text, buoyOptions, io);
+    // --out replaces its file, so it must not name one that this run reads: the results file is
+    // the record being checked.
+    if (!outPath.isEmpty()
+        && (isSameFile(path, outPath) || isSameFile(buoyOptions.rulesPath, outPath))) {
+        io.err << "analyse: --out \"" << outPath << "\" is a file this command reads\n";
+        return 2;
+    }
+    // The buoy path returns printBuoyFigures' exit code, or 2 when the --out file cannot be
+    // written. It never runs analyseResultsFile, so --now has no effect on it.
+    if (buoys) {
+        if (outPath.isEmpty())
+            return printBuoyFigures(shown, *text, buoyOptions, io);
+        // The figures are collected first, so that a failure leaves the --out file as it was.
+        QString figures;
+        QTextStream figuresOut(&figures);
+        CliStreams collected{io.in, figuresOut, io.err};
+        const int code = printBuoyFigures(shown, *text, buoyOptions, collected);
+        figuresOut.flush();
+        return code == 0 ? writeOutput(outPath, figures, io) : code;
+    }
     const FileAnalysis result = analyseResultsFile(
         *text, now, database ? AnalysisOutput::DatabaseLine : AnalysisOutput::Report);
     if (!result.ok) {
@@ -96,6 +149,6 @@
     for (const QString& note : result.notes)
         io.err << shown << ": note: " << note << "\n";
     // The report's own CR LF line ends are kept, so the output compares with saved files.
-    io.out << (database ? result.databaseLine + QString::fromLatin1(kCrLf) : result.report);
-    return 0;
+    return writeOutput(
+        outPath, database ? result.databaseLine + QString::fromLatin1(kCrLf) : result.report, io);
 }
